The plain C host run never touches the timeout options or the failure reason that the public header offers, so a break in either for C callers goes unnoticed here. Have the run cover accepted and refused option values, an unknown option, a missing context, and the reason reported afterwards.

The run goes through entry arrays, a request and the proxy settings, then releases the context. The header also declares `bextaso_set_option` and `bextale_last_error`, and no step in that sequence is about them. If either misbehaved or failed to link from C, this program would still report success.

I give them a step of their own, called after `host_proxy` while `ctx` is still alive. Folding the checks into the proxy step would mix two subjects. It would also tie the reported reason to the proxy setters, because the header says that setters update the reason too. A timeout that really expires would need a slow peer, which does not belong in a run that performs no exchange, so I pin down the call contract and leave the waiting itself alone. The opening comment should then mention timeouts next to the proxy settings.

The order of calls matters, because the reason belongs to the latest call on the context. I start with refusals and follow with successes, so that the final `BEXTA_E_NONE` shows that an earlier failure has been cleared. For the refused calls the header promises a result of 0 but does not name the reason code, so I only require something other than `BEXTA_E_NONE`, plus a non-empty description in one case. For a null context the header does name `BEXTA_E_BAD_ARGUMENT`, so there I compare exactly. The description pointer is optional, and passing null for it gets exercised as well.

Take `BEXTA_OPT_IO_TIMEOUT_MS` with -1: today the run never makes that call, so a library that accepted it would pass. With the new step the call must return 0 and leave a reason behind. The same option with 0 must return 1, since zero means no limit, and the reason must then be `BEXTA_E_NONE`. All of these are plain `CHECK`s, because no later line depends on their results and one report can then show every mismatch.

@@ -1,6 +1,6 @@
 /* A host program written in plain C99 against the public header alone: it
  * walks the life of a client context, entry arrays, a request handle and the
- * proxy settings the way a C host does, reading the records the header gives
+ * proxy and timeout settings the way a C host does, reading the records the header gives
  * it directly. Built into test_api (driven by c_host_test.cpp) and, with
  * BEXTA_C_HOST_MAIN, as a program of its own linked by the C compiler. */
 #include <stddef.h>
@@ -212,6 +212,25 @@
   CHECK(text_is(ctx->no_proxy, "localhost, .example.com:81"));
 }
 
+/* The context keeps the reason of the latest call, so refusals come first. */
+static void host_settings(host_log *log, bexta_ctx *ctx) {
+  const char *text = NULL;
+
+  CHECK(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, -1) == 0);
+  CHECK(bextale_last_error(ctx, &text) != BEXTA_E_NONE);
+  CHECK(text != NULL && text[0] != '\0');
+  CHECK(bextaso_set_option(ctx, 0, 1000) == 0);
+  CHECK(bextale_last_error(ctx, NULL) != BEXTA_E_NONE);
+
+  /* A success clears the reason; a zero timeout means no limit. */
+  CHECK(bextaso_set_option(ctx, BEXTA_OPT_CONNECT_TIMEOUT_MS, 2500) == 1);
+  CHECK(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, 0) == 1);
+  CHECK(bextale_last_error(ctx, NULL) == BEXTA_E_NONE);
+
+  CHECK(bextaso_set_option(NULL, BEXTA_OPT_IO_TIMEOUT_MS, 1000) == 0);
+  CHECK(bextale_last_error(NULL, NULL) == BEXTA_E_BAD_ARGUMENT);
+}
+
 int c_host_run(char *report, size_t report_size) {
   host_log state;
   host_log *log = &state;
@@ -244,6 +263,7 @@
   host_entry_arrays(log, ctx);
   host_request(log, ctx);
   host_proxy(log, ctx);
+  host_settings(log, ctx);
 
   /* The documented order: the context first, then its runtime context. */
   rt = ctx->rtctx;
